`TClientDataSet::DropRecords` gives one taxpayer's records back to what the database holds, yet the change log tests never call it. A mistake there could leave a phantom change to be applied, or bring a dropped record back when updates are cancelled. Please cover it: modified, deleted and inserted records going together, the returned count, other records' changes surviving, records hidden by a filter, a value that no record holds, and the refusal during an edit. Where existing tests check what is left in the view, they should check whole records with their update status.

`DropRecords` sits beside `ReplaceRecords` in the dataset's interface, and both work outside the change log. The present tests exercise `ReplaceRecords` with two taxpayers, a filter and a structure that differs. `DropRecords` gets no such treatment. Its contract is short but demanding: every record whose field holds the value goes, deleted records and their pending changes included, only in Browse state, and the return value says how many records went.

The failure I worry about is a silent one. If a dropped record leaves its share of `ChangeCount` behind, the program believes there is still something to apply. If a deleted record stays in the store, `CancelUpdates` brings it back. Neither mistake shows in the view right after the call, so a test that only reads `RecordCount` would miss both. The checks therefore have to look at the rows, at the count of changes, and at what a later cancel does.

Two pieces of the `ReplaceRecords` test are exactly what these cases need. One is the loop that appends records 4 and 5 with `IAFIID` 200 and merges them. The other is the loop that turns each row into text such as `5:200:altro:M`. Copying both into several new tests would bury the point of each test under setup, so I move them into the anonymous namespace as `AddSecondTaxpayer` and `Rows`. The `ReplaceRecords` test then calls them and keeps the same expected strings.

The alternative is a fixture class with a ready-made dataset. I decide against it because the tests here are plain `TEST` cases that declare their own `TClientDataSet` and call `MakeStore`. Two free functions fit that habit and leave each test readable from top to bottom. `Rows` does move the cursor, since it walks the view from `First` to the end, and its comment says so. In the `ReplaceRecords` test the cursor check already comes before the walk, so that order has to stay.

Once `Rows` exists, the cancel test gains from it too. At present its loop collects only `SVALORE` and checks the status record by record, so its expected list is `v1`, `v2`, `v3`. With `Rows` the expectation becomes `1:100:v1:U`, `2:100:v2:U`, `3:100:v3:U`. The values and the unmodified status are still checked, and now a key or an `IAFIID` that came back wrong would fail as well. No check is lost.

The merge test has a similar weakness. It expects two records and no changes after deleting one, merging and cancelling, but it does not say which two. Since `MakeStore` ends on the first record, the deleted one is record 1, and the survivors must be `2:100:v2:U` and `3:100:v3:U`. One more expectation pins that down. It is the same question that the drop tests ask: who is really gone, and did the others stay as they were?

The main new test puts one record of the first taxpayer in each situation. Record 1 is modified to `m1`, record 2 is untouched, record 3 is deleted, and record 6 is inserted with `IAFIID` 100. Record 5, which belongs to the second taxpayer, is modified to `altro`. That makes four pending changes before the call, which I assert first, so that a failure in the setup is not mistaken for a failure in `DropRecords`.

For that input, `DropRecords("IAFIID", 100)` should return 4, because records 1, 2, 3 and 6 all go. Record 3 is the interesting one: it is no longer in the view, but the contract includes deleted records, so it counts. `ChangeCount` should fall from 4 to 1, and the view should read `4:200::U` and `5:200:altro:M`. The empty third part for record 4 is simply a null `SVALORE` read as text.

Then the same test calls `CancelUpdates`. Its documented job is to return deleted records and restore modified ones, so it is the best way to find remains of a dropped record. The expected rows are `4:200::U` and `5:200::U`. Record 5 loses `altro`, which shows that its change was a real one with its original still attached, and neither record 1 nor record 3 reappears.

A second test covers a record that moves into the dropped group. Record 4 starts with `IAFIID` 200 and is edited to 100, so it holds 100 when the call is made. `DropRecords` should then return 4, leave no pending change and keep only `5:200::U`. Repeating the call finds no record with that value, so it should return 0 and leave the same row. That repeat also makes a convenient check of the case without a match, at no cost in setup.

I leave out the opposite move, where a record is edited away from the dropped value. The comment on `ReplaceRecords` speaks of a field that holds or held the value, whereas the one on `DropRecords` says only that it holds it. The difference is probably deliberate, but I prefer to have that confirmed before a test fixes it. For the same reason I do not assert where the cursor lands after a drop, because the interface does not state it.

The filter case matters because the view and the store are different things. With `IAFIID = 200` applied, the view shows two records and none of those to be dropped. An implementation that walked only the view would return 0 here. The expected return value is 3, the filtered view still has two records, and after `SetFiltered(false)` the rows are still only `4:200::U` and `5:200::U`. The last expectation is what proves that the hidden records left the store.

The refusal needs more than an `EXPECT_THROW`. The class promises that an operation that throws leaves the dataset as it was, so after the refused call the state should still be `TDataSetState::Edit` and `SVALORE` should still read `m1`. Posting then has to work normally, which gives `1:100:m1:M` followed by the two untouched records. If `DropRecords` quietly posted or cancelled the edit before it threw, the state check would catch it.

All expectations come from the documented behaviour of the dataset, and only the tests change. I use `ASSERT_TRUE` on each `Locate` in the new cases, because a failed search would leave the edit on some other record and make the later messages misleading. The expected lists are written as braced `QStringList` values inside parentheses, as the `ReplaceRecords` test already does. This keeps the macro happy with the commas and also works for a list with a single row.

@@ -36,6 +36,27 @@
   return "?";
 }
 
+// Two stored records 4..5 of a second taxpayer, after those of MakeStore.
+void AddSecondTaxpayer(TClientDataSet& cds) {
+  for (int i = 4; i <= 5; ++i) {
+    cds.Append();
+    cds.FieldByName("IFISRIGO").SetAsInteger(i);
+    cds.FieldByName("IAFIID").SetAsInteger(200);
+    cds.Post();
+  }
+  cds.MergeChangeLog();
+}
+
+// Every record of the view as "IFISRIGO:IAFIID:SVALORE:kind"; the cursor ends on the last one.
+QStringList Rows(TClientDataSet& cds) {
+  QStringList rows;
+  for (cds.First(); !cds.Eof(); cds.Next())
+    rows << QStringLiteral("%1:%2:%3:%4")
+                .arg(cds.FieldByName("IFISRIGO").AsString(), cds.FieldByName("IAFIID").AsString(),
+                     cds.FieldByName("SVALORE").AsString(), Kind(cds.UpdateStatus()));
+  return rows;
+}
+
 } // namespace
 
 TEST(ClientDataSetChangeLog, RecordsCarryTheirUpdateKind) {
@@ -177,12 +198,7 @@
   cds.CancelUpdates();
   EXPECT_EQ(cds.State(), TDataSetState::Browse);
   EXPECT_EQ(cds.ChangeCount(), 0);
-  QStringList values;
-  for (cds.First(); !cds.Eof(); cds.Next()) {
-    values << cds.FieldByName("SVALORE").AsString();
-    EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usUnmodified);
-  }
-  EXPECT_EQ(values, QStringList({"v1", "v2", "v3"}));
+  EXPECT_EQ(Rows(cds), (QStringList{"1:100:v1:U", "2:100:v2:U", "3:100:v3:U"}));
 }
 
 TEST(ClientDataSetChangeLog, MergeDropsDeletedRecordsForGood) {
@@ -192,6 +208,7 @@
   cds.MergeChangeLog();
   cds.CancelUpdates();
   EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(Rows(cds), (QStringList{"2:100:v2:U", "3:100:v3:U"}));
   int changes = 0;
   cds.ForEachChange([&](TChange&) { ++changes; });
   EXPECT_EQ(changes, 0);
@@ -235,13 +252,7 @@
 TEST(ClientDataSetChangeLog, ReplacedRecordsComeInStoredAndLeaveOthersChangesAlone) {
   TClientDataSet cds;
   MakeStore(cds);
-  for (int i = 4; i <= 5; ++i) { // a second taxpayer's records
-    cds.Append();
-    cds.FieldByName("IFISRIGO").SetAsInteger(i);
-    cds.FieldByName("IAFIID").SetAsInteger(200);
-    cds.Post();
-  }
-  cds.MergeChangeLog();
+  AddSecondTaxpayer(cds);
   cds.Locate("IFISRIGO", 2);
   cds.Edit();
   cds.FieldByName("IAFIID").SetAsInteger(300); // moved away: its old value still ties it to 100
@@ -268,12 +279,7 @@
   EXPECT_EQ(read.ChangeCount(), 0);
   EXPECT_EQ(cds.ChangeCount(), 1) << "only the other taxpayer's change is left";
   EXPECT_EQ(cds.FieldByName("IFISRIGO").AsInteger(), 5) << "the cursor stays on its record";
-  QStringList rows;
-  for (cds.First(); !cds.Eof(); cds.Next())
-    rows << QStringLiteral("%1:%2:%3:%4")
-                .arg(cds.FieldByName("IFISRIGO").AsString(), cds.FieldByName("IAFIID").AsString(),
-                     cds.FieldByName("SVALORE").AsString(), Kind(cds.UpdateStatus()));
-  EXPECT_EQ(rows, (QStringList{"1:100:nuovo:U", "2:100:v2:U", "4:200::U", "5:200:altro:M"}))
+  EXPECT_EQ(Rows(cds), (QStringList{"1:100:nuovo:U", "2:100:v2:U", "4:200::U", "5:200:altro:M"}))
       << "the read records take the place of the first replaced one, as stored";
 
   // A filtered view shows the new records that pass; a structure that differs is refused.
@@ -290,3 +296,70 @@
   cds.SetFiltered(false);
   EXPECT_EQ(cds.RecordCount(), 5);
 }
+
+// Records given back to what the database holds go for good, with whatever
+// change was pending on them; the other records keep theirs.
+TEST(ClientDataSetChangeLog, DroppedRecordsTakeTheirPendingChangesAlong) {
+  TClientDataSet cds;
+  MakeStore(cds);
+  AddSecondTaxpayer(cds);
+  ASSERT_TRUE(cds.Locate("IFISRIGO", 1));
+  cds.Edit();
+  cds.FieldByName("SVALORE").SetAsString("m1");
+  cds.Post();
+  ASSERT_TRUE(cds.Locate("IFISRIGO", 3));
+  cds.Delete();
+  cds.Append();
+  cds.FieldByName("IFISRIGO").SetAsInteger(6);
+  cds.FieldByName("IAFIID").SetAsInteger(100);
+  cds.Post();
+  ASSERT_TRUE(cds.Locate("IFISRIGO", 5));
+  cds.Edit();
+  cds.FieldByName("SVALORE").SetAsString("altro");
+  cds.Post();
+  ASSERT_EQ(cds.ChangeCount(), 4);
+
+  EXPECT_EQ(cds.DropRecords("IAFIID", 100), 4) << "the deleted record counts too";
+  EXPECT_EQ(cds.ChangeCount(), 1) << "only the other taxpayer's change is left";
+  EXPECT_EQ(Rows(cds), (QStringList{"4:200::U", "5:200:altro:M"}));
+  cds.CancelUpdates();
+  EXPECT_EQ(Rows(cds), (QStringList{"4:200::U", "5:200::U"})) << "no dropped record comes back";
+}
+
+TEST(ClientDataSetChangeLog, DroppedRecordsIncludeOnesMovedToTheValue) {
+  TClientDataSet cds;
+  MakeStore(cds);
+  AddSecondTaxpayer(cds);
+  ASSERT_TRUE(cds.Locate("IFISRIGO", 4));
+  cds.Edit();
+  cds.FieldByName("IAFIID").SetAsInteger(100);
+  cds.Post();
+  EXPECT_EQ(cds.DropRecords("IAFIID", 100), 4);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(cds.DropRecords("IAFIID", 100), 0); // nobody holds it any more
+  EXPECT_EQ(Rows(cds), (QStringList{"5:200::U"}));
+}
+
+TEST(ClientDataSetChangeLog, DroppingReachesRecordsTheFilterHides) {
+  TClientDataSet cds;
+  MakeStore(cds);
+  AddSecondTaxpayer(cds);
+  cds.SetFilter("IAFIID = 200");
+  cds.SetFiltered(true);
+  EXPECT_EQ(cds.DropRecords("IAFIID", 100), 3);
+  EXPECT_EQ(cds.RecordCount(), 2);
+  cds.SetFiltered(false);
+  EXPECT_EQ(Rows(cds), (QStringList{"4:200::U", "5:200::U"}));
+}
+
+TEST(ClientDataSetChangeLog, DroppingIsRefusedWhileARecordIsBeingEdited) {
+  TClientDataSet cds;
+  MakeStore(cds);
+  cds.Edit();
+  cds.FieldByName("SVALORE").SetAsString("m1");
+  EXPECT_THROW(cds.DropRecords("IAFIID", 100), EZurError);
+  EXPECT_EQ(cds.State(), TDataSetState::Edit);
+  EXPECT_EQ(cds.FieldByName("SVALORE").AsString(), "m1");
+  cds.Post();
+  EXPECT_EQ(Rows(cds), (QStringList{"1:100:m1:M", "2:100:v2:U", "3:100:v3:U"}));
+}
